The sample tests do not cope well with a broken sample. A protocol file line with a non-hex character can be read as some other byte without any failure, and a header line that is too short ends the test with an exception. When a bench file fails to load, the test carries on with a default config and can index outside the slot list. A malformed protocol file should fail with a message that says what is wrong and on which line, if one line is to blame. A sample that cannot be read should be skipped after its failure is recorded. The reader's rules need tests too.

The sample tests depend on two helpers, `loadSample` and `readProtocolFile`. Both record a failure with `EXPECT` and then hand back a value as if nothing had happened. That is harmless only if the caller can do something sensible with the value, and in both cases it cannot.

I start with the protocol reader. Its `byteAt` lambda passes two characters to `std::stoul` with base 16 and casts the result. `std::stoul` stops at the first character it cannot use and complains only if it could use none. It also accepts a sign and a `0x` prefix. The only other check on a data line is that its size is 32, so a wrong character inside a line of the right length goes unnoticed.

Take a data line that starts with `4G` and is otherwise correct. Its size is 32, so the size check passes, and `std::stoul("4G", nullptr, 16)` returns 4. The image gets 0x04 and no failure is recorded. A line that starts with `-1` is worse: the value wraps around and the cast leaves 0xFF. The sample test probably computes its CRC over this same image, so the module would agree with the wrong byte, and only damage to a value that is compared separately would show up.

Short header lines fail in the opposite way. For `@SLOTA101`, the content has 9 characters, so the check against 11 records a failure, but the code goes on to call `byteAt(9)`. There `substr` returns an empty string and `std::stoul` throws `std::invalid_argument`. With `@SLOTA10`, `substr` itself throws `std::out_of_range`. The test then ends with an exception, and the samples after the broken one are not looked at.

The bench side has a similar fault. When `loadBenchFile` fails, `loadSample` returns `sim::BenchConfig{}`. The default `ModuleConfig` has no slots, but its `slotsPerBlock` is 4 and its `bytesPerSlot` is 256. A good protocol file with four 256-byte sections therefore passes both size assertions against a module that was never loaded.

The test can then reach `m.allSlots.size() - 3` with a size of 0. The subtraction is unsigned, so `firstSlot` wraps to a huge number, and `m.allSlots[firstSlot - 1]` reads far outside an empty vector. A missing or mistyped bench file may therefore end in a crash, when the useful information is the error text that `loadBenchFile` has already supplied.

For `loadSample`, the fix is to return the optional it already holds. The failure is still recorded there with the same message, and the caller skips the sample when there is no config. I prefer `continue` to `ASSERT` in the callers, because the samples in the table are independent and one unreadable file should not hide the state of the others.

For the reader, I separate parsing from opening the file. `parseProtocol` takes a stream and an error string and returns an optional, which is the convention `parseBenchJson` already follows. `readProtocolFile` keeps its name and its path argument, opens the file, and records the failure with the path in front. Adding a few more `EXPECT` calls to the old loop would be smaller, but bad input could then be tested only by making a test fail on purpose.

The digits go through `hexBytes`, which requires an even number of characters and checks each one with `std::isxdigit` before `std::stoul` sees any of them. After that check `std::stoul` cannot throw, stop early, or meet a sign or prefix. Upper and lower case digits are both accepted, as they are today. A header must give exactly 3 bytes and a data line exactly 16, which are the same sizes as the present 11 and 32 characters.

With this, the `4G` line as the first line of a file gives no image at all and the message `line 1: expected 32 hex digits`. The header `@SLOTA101` gives `line 1: expected @SLOT and 6 hex digits` instead of an exception. Parsing stops at the first bad line, because whatever follows it is not worth reporting. A file without a final `q` has no single line to blame, so its message carries no number.

One leniency stays on purpose. `std::getline` removes the LF, so the code can check only the CR, and a last line that ends at the CR with no LF after it is accepted today. I keep that, because I have no reason to believe that every sample ends with an LF, and rejecting it would be a new demand on the data.

The slot arithmetic also needs care for a bench file that loads but is too small. With 2 slots, `m.allSlots.size() - 3` would wrap just as it does with none. I assert that the module has at least `slotsPerBlock` slots and compute `firstSlot` from `slotsPerBlock` instead of from the literal 3. For 8 slots and blocks of 4, the result is 8 - 4 + 1 = 5, the slot the comment names, so the existing samples keep their expectations.

The new tests should pin down both directions. One valid text with two sections checks that headers and image bytes come out in file order, and includes a lower case digit. The table of broken texts covers headers and data lines of the wrong length, a letter, a sign and a `0x` prefix among the digits, an empty line, a missing CR, a line after `q`, and a missing `q`. Each case compares the whole message, so the line number is checked as well.

The standard headers for `std::all_of`, `std::isxdigit`, `std::optional` and `std::istringstream` become direct includes. The comment on `loadSample` says that the test goes on with a default config, which stops being true, so it has to change too. Nothing outside the tests is affected: the bench and its parser are only called, in the same way as before.

@@ -3,11 +3,16 @@
  * files. Parsing tests read every module key, the adapter and product values a module section
  * implies, and per-key error messages. The sample tests load each bench, read its protocol file
  * with a minimal reader, and program it into a Bench through raw product requests. They then check
- * the slots and selection the module ends up with.
+ * the slots and selection the module ends up with. The reader has tests of its own, so that a
+ * damaged sample is refused and not read as something else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "sim/Bench.h"
 #include "sim/Crc16.h"
@@ -22,13 +27,13 @@
     return std::string(DRAVIK_SOURCE_DIR "/data/") + relative;
 }
 
-// A failed load is recorded with EXPECT, since ASSERT cannot return a value, and the test goes on
-// with a default config.
-sim::BenchConfig loadSample(const std::string& name) {
+// A failed load is recorded with EXPECT, since ASSERT cannot return a value. The caller then skips
+// the sample: a default config would only add misleading failures.
+std::optional<sim::BenchConfig> loadSample(const std::string& name) {
     std::string error;
     const auto config = sim::loadBenchFile(dataPath("benches/" + name), error);
     EXPECT_TRUE(config) << error;
-    return config.value_or(sim::BenchConfig{});
+    return config;
 }
 
 TEST(SimModuleFile, ModuleSectionAndWhatItImplies) {
@@ -168,7 +173,9 @@
                                    {"aux31-through-product.json", false, 63, 31, 0}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
-        const sim::BenchConfig c = loadSample(s.file);
+        const auto config = loadSample(s.file);
+        if (!config) continue;
+        const sim::BenchConfig& c = *config;
         EXPECT_EQ(c.module.present, s.direct);
         EXPECT_EQ(c.adapter.input2High, !s.direct);
         EXPECT_EQ(c.product.identification[1], s.productId);
@@ -190,35 +197,118 @@
     Bytes image;
 };
 
+// Two hex digits per byte; nullopt for anything else. stoul alone would read "4G" as 4 and "-1" as
+// 0xFF, so every character is checked before it.
+std::optional<Bytes> hexBytes(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHex)) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Accepts three kinds of CR LF line: "@SLOT" plus three hex bytes (11 characters), a lone "q" that
-// must come last, and 32 hex digits giving 16 image bytes. Any other line fails a size check.
-ProtocolFile readProtocolFile(const std::string& path) {
+// must come last, and 32 hex digits giving 16 image bytes. On error returns nullopt and sets error
+// to a message that names the first bad line, counted from 1.
+std::optional<ProtocolFile> parseProtocol(std::istream& in, std::string& error) {
     ProtocolFile file;
+    std::string line;
+    std::size_t number = 0;
+    bool ended = false;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        if (ended) return fail("a line after q");
+        if (line.empty() || line.back() != '\r') return fail("lines end in CR LF");
+        // getline removes the LF; dropping the CR leaves the content alone.
+        line.pop_back();
+        if (line == "q") {
+            ended = true;
+        } else if (line.rfind("@SLOT", 0) == 0) {
+            const auto header = hexBytes(line.substr(5));
+            if (!header || header->size() != 3) return fail("expected @SLOT and 6 hex digits");
+            file.headers.push_back({(*header)[0], (*header)[1], (*header)[2]});
+        } else {
+            const auto data = hexBytes(line);
+            if (!data || data->size() != 16) return fail("expected 32 hex digits");
+            file.image.insert(file.image.end(), data->begin(), data->end());
+        }
+    }
+    if (!ended) {
+        error = "no q line at the end";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Records a failure like loadSample, and the caller skips the sample.
+std::optional<ProtocolFile> readProtocolFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    std::string line;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        EXPECT_FALSE(ended) << "a line after q";
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "lines end in CR LF";
-        // getline removes the LF; dropping the CR keeps the size checks on the content alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto byteAt = [&](std::size_t at) {
-            return static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16));
-        };
-        if (line.rfind("@SLOT", 0) == 0) {
-            EXPECT_EQ(line.size(), 11u);
-            file.headers.push_back({byteAt(5), byteAt(7), byteAt(9)});
-        } else if (line == "q") {
-            ended = true;
-        } else {
-            EXPECT_EQ(line.size(), 32u) << line;
-            for (std::size_t i = 0; i + 1 < line.size(); i += 2) file.image.push_back(byteAt(i));
-        }
-    }
-    EXPECT_TRUE(ended);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::nullopt;
+    }
+    std::string error;
+    const auto file = parseProtocol(in, error);
+    EXPECT_TRUE(file) << path << ": " << error;
     return file;
 }
+
+TEST(SimProtocolFile, HeadersAndImageInFileOrder) {
+    std::istringstream in(
+        "@SLOTA1030f\r\n000102030405060708090A0B0C0D0E0F\r\n"
+        "@SLOTA2FF00\r\n101112131415161718191A1B1C1D1E1F\r\nq\r\n");
+    std::string error;
+    const auto file = parseProtocol(in, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->headers.size(), 2u);
+    EXPECT_EQ(file->headers[0], (std::array<std::uint8_t, 3>{0xA1, 0x03, 0x0F}));
+    EXPECT_EQ(file->headers[1], (std::array<std::uint8_t, 3>{0xA2, 0xFF, 0x00}));
+    Bytes expected(32);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(file->image, expected);
+}
+
+struct BadProtocolCase {
+    const char* name;
+    const char* text;  // the whole protocol file
+    const char* message;
+};
+
+class SimProtocolFileErrors : public ::testing::TestWithParam<BadProtocolCase> {};
+
+TEST_P(SimProtocolFileErrors, NameTheLineAndTheRule) {
+    std::istringstream in(GetParam().text);
+    std::string error;
+    EXPECT_FALSE(parseProtocol(in, error));
+    EXPECT_EQ(error, GetParam().message);
+}
+
+// DataLetter, DataSign and DataPrefix have the right length and start with a pair that stoul takes.
+INSTANTIATE_TEST_SUITE_P(
+    SimProtocolFile, SimProtocolFileErrors,
+    ::testing::Values(
+        BadProtocolCase{"HeaderShort", "@SLOTA101\r\nq\r\n", "line 1: expected @SLOT and 6 hex digits"},
+        BadProtocolCase{"HeaderLong", "@SLOTA1010000\r\nq\r\n", "line 1: expected @SLOT and 6 hex digits"},
+        BadProtocolCase{"HeaderLetter", "@SLOTA1010G\r\nq\r\n", "line 1: expected @SLOT and 6 hex digits"},
+        BadProtocolCase{"DataShort", "000102030405060708090A0B0C0D0E\r\nq\r\n",
+                        "line 1: expected 32 hex digits"},
+        BadProtocolCase{"DataLetter", "4G0102030405060708090A0B0C0D0E0F\r\nq\r\n",
+                        "line 1: expected 32 hex digits"},
+        BadProtocolCase{"DataSign", "-10102030405060708090A0B0C0D0E0F\r\nq\r\n",
+                        "line 1: expected 32 hex digits"},
+        BadProtocolCase{"DataPrefix", "0x0102030405060708090A0B0C0D0E0F\r\nq\r\n",
+                        "line 1: expected 32 hex digits"},
+        BadProtocolCase{"EmptyLine", "@SLOTA10100\r\n\r\nq\r\n", "line 2: expected 32 hex digits"},
+        BadProtocolCase{"NoCarriageReturn", "@SLOTA10100\r\nq\n", "line 2: lines end in CR LF"},
+        BadProtocolCase{"LineAfterEnd", "q\r\nq\r\n", "line 2: a line after q"},
+        BadProtocolCase{"NoEnd", "@SLOTA10100\r\n", "no q line at the end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each sample file holds four 256-byte sections for the module of a sample bench. Programmed into
 // that module, its protocols appear in the last four slots, headers in the clear (the VRAK-2 module
@@ -235,11 +325,16 @@
                    {"VRAK2-GROUPS-DEMO.txt", "vrak2-direct.json", 0xFF, "FLEET CAN", 41}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
-        const ProtocolFile file = readProtocolFile(dataPath(std::string("protocols/") + s.file));
-        sim::Bench bench(loadSample(s.bench));
+        const auto protocol = readProtocolFile(dataPath(std::string("protocols/") + s.file));
+        const auto config = loadSample(s.bench);
+        if (!protocol || !config) continue;
+        const ProtocolFile& file = *protocol;
+        sim::Bench bench(*config);
         // m refers into the bench's own config, so after the commands below it shows the slots and
         // selection the bench stored.
         const sim::ModuleConfig& m = bench.config().module;
+        // The block replaces the last slots, so the module must have that many.
+        ASSERT_GE(m.allSlots.size(), m.slotsPerBlock);
         // One header per slot of a block, and the image fills exactly one block.
         ASSERT_EQ(file.headers.size(), m.slotsPerBlock);
         ASSERT_EQ(file.image.size(), std::size_t{m.slotsPerBlock} * m.bytesPerSlot);
@@ -286,7 +381,7 @@
                   1);
         // The file fills the last four slots, so with 8 slots the first of them is slot 5, at
         // index 4.
-        const std::size_t firstSlot = m.allSlots.size() - 3;  // 1-based
+        const std::size_t firstSlot = m.allSlots.size() - m.slotsPerBlock + 1;  // 1-based
         const sim::SlotConfig& first = m.allSlots[firstSlot - 1];
         EXPECT_EQ(Bytes(first.name.begin(), first.name.end()), nameBytes(s.firstName));
         EXPECT_EQ(first.decoderType, s.firstDecoder);
